RoutingTable::reachabilityFlags can call the machine unreachable when it has only failed to look. While it checks the interface behind a default route, it opens further sockets. If one cannot be opened, for example because the process is out of file descriptors, the interface counts as down and the caller gets empty flags instead of an error. A read should need no descriptor beyond its one netlink socket. If the state of the interfaces cannot be read, it should return nothing with errno set, even when no default route exists. Which interfaces count as usable must stay as it is.

The value of reachabilityFlags rests on two facts: which IPv4 default routes exist, and whether the interfaces they use are up. The first fact comes from an RTM_GETROUTE dump on a netlink socket. The second comes from interfaceIsUp, which isUsableDefaultRoute calls for each collected interface index until one is up, while the dump is still being read.

interfaceIsUp takes a detour. It turns the index into a name with if_indextoname, opens an AF_INET datagram socket, copies the name into an ifreq and asks for SIOCGIFFLAGS. Any step that fails returns false. That is right for an interface that has vanished, but the same false also covers a socket call that fails with EMFILE, which says nothing about the interface.

So a shortage of resources turns into a statement about the network. The header promises nothing, with errno set, when the table cannot be read, and the netlink part of the function keeps that promise. The interface part cannot, because its bool result has no room for "unknown".

Take a process with exactly one free descriptor and a default route through interface index 2, which is up and running. Today the netlink socket takes that descriptor. if_indextoname probably needs a socket of its own and fails, and if it did not, the probe socket would. interfaceIsUp returns false, paths holds 2 and is therefore not empty, the route is rejected, and the caller receives 0 as a successful answer.

I could make interfaceIsUp return a three-way result and pass the error up through isUsableDefaultRoute. That would make the failure honest, but the read would still fail for want of a descriptor it does not really need. Sharing one probe socket across the loop has the same weakness, and the lookup by name would remain.

The netlink socket that is already open can answer the second question too. An RTM_GETLINK dump delivers one ifinfomsg per interface, with its index and its flags, so neither a name nor an ioctl is needed. I read that dump first, keep the indexes of the usable interfaces in a vector, and let isUsableDefaultRoute look each path up there with std::find.

With the same single free descriptor, the new read puts 2 into the list of running interfaces, finds the route's index in it, and returns ReachabilityFlag::reachable, which is 2. With no free descriptor at all, opening the netlink socket fails and the function returns nothing, as it does now.

Both dumps need the same handling: send the request, repeat recv on EINTR, treat an empty read as EPROTO, walk the messages, stop at NLMSG_DONE, and turn NLMSG_ERROR into errno. I do not want that loop twice, so it moves into a function template, readDump, which takes the request body and a visitor for the messages of the wanted type. The error rules stay as they are: an error of -13 still becomes errno 13, and a zero still becomes EPROTO.

If the link dump ends with such an error of -13, the function now returns nothing with errno 13 and never asks for the routes. This is a difference callers can notice, and it is an intended one. It also applies when there is no default route: today that case probes no interface and gives 0, whereas now the read fails if the links cannot be listed. I accept that, because one simple rule is easier to rely on than one that depends on the routes found.

The test for a usable interface does not change. It still wants IFF_UP and IFF_RUNNING and refuses IFF_LOOPBACK, and only the source of the flags differs. An interface that disappears before the link dump is missing from the list, so it still counts as down. A route that names no interface but goes through a nexthop object still falls to the last line of isUsableDefaultRoute, which I leave alone.

The order of the two dumps matters. If an interface goes down after the links are listed, the kernel probably removes its routes or marks them RTNH_F_DEAD or RTNH_F_LINKDOWN, and the later route dump shows that. The opposite order could pair an old route with a newer link state. An interface that comes up between the dumps can be missed by that single read, but the change should be announced, and a watching source then reads again.

Reusing the socket for a second request is safe because readDump returns true only at NLMSG_DONE, so the first dump is finished before the second begins. If the first fails, the function returns and the socket closes. The price is a link dump on every read, even when no default route needs checking. In return, the descriptors and system calls spent on each path disappear, and all routes are judged against one list instead of probes made at different moments.

The benchmark support and the reachability test both call reachabilityFlags without arguments and take its optional result, so the signature stays. The ioctl header has no further use here and can go, while net/if.h must stay for the IFF constants. std::find needs the algorithm header. The comment at the top of the file describes a dump of the routes alone, so it has to mention the links as well.

A test should first read the flags normally, then lower the descriptor limit until one descriptor is free, and expect the same flags from a second read. On a machine with a usable default route, this fails today, because the second read gives 0. With no descriptor free, it should expect an empty optional. A default route through the loopback should still give 0, though setting one up probably needs a network namespace of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the machine has a usable IPv4 default route, once on request or again whenever
- * the kernel announces a change. A read dumps the routes over a fresh netlink socket and tests
- * them against the state of their interfaces. The flag source pairs a callback with a queue; while
+ * the kernel announces a change. A read dumps the links and then the routes over one fresh netlink
+ * socket, its only descriptor, and tests the routes against the state of their interfaces. The
+ * flag source pairs a callback with a queue; while
  * both are set, a watcher on the queue's thread listens on its own netlink socket, takes the
  * messages merely as a signal, and has the table read again before the callback gets the flags.
  */
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +24,6 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,28 +49,79 @@
   int fd_;
 };
 
-// Turns the index into a name, because SIOCGIFFLAGS looks the interface up by name. The datagram
-// socket is just a handle for the ioctl and sends nothing. A failed call, as for an interface that
-// has vanished, counts as down.
-bool interfaceIsUp(int index) {
-  char name[IF_NAMESIZE] = {};
-  if (!if_indextoname(static_cast<unsigned>(index), name)) return false;
-  Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (probe.get() < 0) return false;
-  ifreq request{};
-  std::memcpy(request.ifr_name, name, sizeof name);
-  if (::ioctl(probe.get(), SIOCGIFFLAGS, &request) < 0) return false;
-  const auto flags = static_cast<unsigned>(request.ifr_flags);
-  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-}
-
 // The kernel's netlink macros are written with C casts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #pragma GCC diagnostic ignored "-Wcast-align"
 
-// Whether one route of a dump is a usable IPv4 default route.
-bool isUsableDefaultRoute(const nlmsghdr* message) {
+// Requests one dump over the netlink socket and hands each message of the answer type to visit.
+// True once the whole dump has been read, after which the socket is free for the next request;
+// false, with errno set, when the dump fails.
+template <typename Body, typename Visit>
+bool readDump(int netlink, quint16 requestType, quint16 answerType, const Body& body,
+              Visit visit) {
+  struct {
+    nlmsghdr header;
+    Body body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+  request.header.nlmsg_type = requestType;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = 1;
+  request.body = body;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(netlink, &request, request.header.nlmsg_len, 0,
+               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
+    return false;
+
+  std::vector<char> buffer(32768);
+  for (;;) {
+    const ssize_t received = ::recv(netlink, buffer.data(), buffer.size(), 0);
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (received == 0) {
+      // recv sets no errno when it returns 0, yet callers read errno after a failure.
+      errno = EPROTO;
+      return false;
+    }
+    auto left = static_cast<unsigned>(received);
+    for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      // The dump can span several reads, so it is complete only at the closing NLMSG_DONE; a
+      // buffer that runs out before it leads to another recv.
+      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+        // The kernel sends errors negated, so -13 becomes errno 13; a zero, which is a plain
+        // acknowledgement, is reported as EPROTO.
+        errno = failure->error ? -failure->error : EPROTO;
+        return false;
+      }
+      if (message->nlmsg_type == answerType) visit(message);
+    }
+  }
+}
+
+// The indexes of the interfaces that are up and running, without the loopback. Nothing, with
+// errno set, when the links cannot be read, so that a failure is not taken for a lost network.
+std::optional<std::vector<int>> runningInterfaces(int netlink) {
+  std::vector<int> running;
+  const bool complete = readDump(
+      netlink, RTM_GETLINK, RTM_NEWLINK, ifinfomsg{}, [&running](const nlmsghdr* message) {
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        const unsigned flags = link->ifi_flags;
+        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
+          running.push_back(link->ifi_index);
+      });
+  if (!complete) return std::nullopt;
+  return running;
+}
+
+// Whether one route of a dump is a usable IPv4 default route, given the running interfaces.
+bool isUsableDefaultRoute(const nlmsghdr* message, const std::vector<int>& running) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
   if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
     return false;
@@ -115,7 +167,7 @@
   if (table == RT_TABLE_LOCAL) return false;
   if (outputInterface > 0) paths.push_back(outputInterface);
   for (int index : paths) {
-    if (interfaceIsUp(index)) return true;
+    if (std::find(running.begin(), running.end(), index) != running.end()) return true;
   }
   // A route through a nexthop object names no interface here; the kernel keeps it only while
   // its nexthop is usable.
@@ -128,51 +180,20 @@
   Descriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (netlink.get() < 0) return std::nullopt;
 
-  struct {
-    nlmsghdr header;
-    rtmsg route;
-  } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
-  request.route.rtm_family = AF_INET;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink.get(), &request, request.header.nlmsg_len, 0,
-               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-    return std::nullopt;
-
+  // The links come first: when an interface goes down between the two dumps, the routes read
+  // afterwards already show it.
+  const auto running = runningInterfaces(netlink.get());
+  if (!running) return std::nullopt;
+
+  rtmsg request{};
+  request.rtm_family = AF_INET;
   bool reachable = false;
-  std::vector<char> buffer(32768);
-  for (;;) {
-    const ssize_t received = ::recv(netlink.get(), buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (received == 0) {
-      // recv sets no errno when it returns 0, yet callers read errno after an empty result.
-      errno = EPROTO;
-      return std::nullopt;
-    }
-    auto left = static_cast<unsigned>(received);
-    for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
-         message = NLMSG_NEXT(message, left)) {
-      // The dump can span several reads, so flags are returned only at the closing NLMSG_DONE; a
-      // buffer that runs out before it leads to another recv.
-      if (message->nlmsg_type == NLMSG_DONE) return reachable ? ReachabilityFlag::reachable : 0u;
-      if (message->nlmsg_type == NLMSG_ERROR) {
-        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        // The kernel sends errors negated, so -13 becomes errno 13; a zero, which is a plain
-        // acknowledgement, is reported as EPROTO.
-        errno = failure->error ? -failure->error : EPROTO;
-        return std::nullopt;
-      }
-      if (message->nlmsg_type == RTM_NEWROUTE && !reachable)
-        reachable = isUsableDefaultRoute(message);
-    }
-  }
+  const bool complete = readDump(
+      netlink.get(), RTM_GETROUTE, RTM_NEWROUTE, request, [&](const nlmsghdr* message) {
+        if (!reachable) reachable = isUsableDefaultRoute(message, *running);
+      });
+  if (!complete) return std::nullopt;
+  return reachable ? ReachabilityFlag::reachable : 0u;
 }
 
 #pragma GCC diagnostic pop
